The PDF report benchmark lengthens the text fields and the assessment notes together, so it gives one ratio for both. When that ratio goes above the limit of 12, nothing in the output says whether the fields or the notes have become expensive, and whoever investigates has to alter the benchmark by hand. We want the cost of tenfold text measured separately for the fields and for the notes, each against the same reference sheet and with the same counters. The existing BM_PdfReportTenfoldText measurement must keep its name, its meaning and its limit.

At present filledSheet takes a single repeat count and applies it twice: once to the value of every key from SheetVocabulary::textKeys(), and once to entry.notes of each assessment item. BM_PdfReportTenfoldText builds one sheet with filledSheet(1) and another with filledSheet(10), and reports the tenfold time divided by the reference time as ratio. The comment gives the reading: near 10 for linear growth, 12 or less as the figure to hold. That works as an alarm, but it cannot locate the cause, because both kinds of text always grow together.

The distinction matters because the two kinds of text are probably laid out by different parts of the report. The editor's vocabulary keeps single-line fields, multi-line fields and grid cells under text keys, while the notes belong to the assessment items. I have not checked how ReportBuilder draws each of them, but a layout step that becomes quadratic in one place need not affect the other. There are also more text keys than assessment items, 100 against 40, so a moderate slowdown in the notes could be partly masked in the combined ratio by the cost of the fields.

The sentence is 60 characters long, so today filledSheet(1) puts 60 characters in every field and every note, and filledSheet(10) puts 600 in both. No argument gives 600 in the fields and 60 in the notes. With two counts, filledSheet(10, 1) gives exactly that, filledSheet(1, 10) gives the opposite, and filledSheet(1, 1) and filledSheet(10, 10) reproduce the two sheets that exist now. The combined benchmark therefore keeps the same inputs, and its limit of 12 keeps its meaning.

An invented cost model shows what the extra ratios add. Suppose the reference costs 1 unit, 0.7 for the fields and 0.3 for the notes, and everything is linear. The combined ratio is then 10, the fields alone give 7.3 and the notes alone give 3.7. If the notes turn quadratic, their tenfold cost is 30 instead of 3, so the combined ratio becomes 37, the fields stay at 7.3 and the notes jump to 30.7. The present benchmark shows only the 37, whereas the separate figures point straight at the notes.

I move the measuring body into a helper, compareWithReference, which receives the lengthened sheet and builds the reference itself. Three small benchmark functions then differ only in the sheet they pass. I considered one benchmark with an Arg for each variant, but that would append the argument to the name BM_PdfReportTenfoldText, and anyone who compares saved results by name would lose it. Copying the loop into two more functions would keep the name, but the copies could drift apart and their ratios would stop being comparable. Extra sheets inside the existing loop would make that benchmark slower and crowd its counters.

The new ratios need a different reading from the old one. With linear growth each of them stays below 10, because the other text keeps its length and so does the fixed cost of the report. I therefore give them no limit of their own and say so in the comment, while the limit of 12 moves to the comment above the combined benchmark. The general comment on the helper should describe only what is timed and what ratio means. The two new sheets should also build without the error for content that is too tall for a page, since none of their texts is longer than in the sheet that is already built today.

The price is run time: two more benchmarks, each with the same minimum of three seconds of manual time, plus their reference builds. That seems acceptable, and a name filter can still select the combined one alone. There is no assertion to write here, but a run should confirm two things: that all three names appear with full_ms, full_kib and ratio, and that the combined ratio still holds at 12 or less. When growth is linear, the excesses over 1 of the two separate ratios should also add up roughly to that of the combined one, which is a useful check on the split.

@@ -10,13 +10,14 @@
 using BenchSheets::secondsSince;
 using Clock = std::chrono::steady_clock;
 
-// Every text field and every item's notes hold a realistic sentence `repeat` times over.
-AthleteSheet filledSheet(int repeat)
+// Every text field holds a realistic sentence `fieldRepeat` times over, and every item's
+// notes hold it `notesRepeat` times over.
+AthleteSheet filledSheet(int fieldRepeat, int notesRepeat)
 {
     const QString sentence = QStringLiteral("Buona stabilità del braccio d’arco, da consolidare in gara. ");
     FieldMap fields;
     for (const QString &key : SheetVocabulary::textKeys())
-        fields.insertOrAssign(key, sentence.repeated(repeat));
+        fields.insertOrAssign(key, sentence.repeated(fieldRepeat));
     const LocalDateTime created(QDate(2025, 3, 7), 9, 30);
     AthleteSheet sheet(
         { .id = QStringLiteral("1"), .createdAt = created, .updatedAt = created, .fields = fields });
@@ -25,18 +26,17 @@
         AssessmentEntry &entry = sheet.entry(item.id.toString());
         entry.score = k++ % 5 + 1;
         entry.priority = QStringLiteral("M");
-        entry.notes = sentence.repeated(repeat);
+        entry.notes = sentence.repeated(notesRepeat);
     }
     return sheet;
 }
 
-// Each iteration builds the report of a fully filled sheet (the reference) and of the same
-// sheet with ten times as much text in every field; ratio = tenfold time / reference time
-// (cost that grows linearly with the text keeps it near 10; the figure to hold is 12 or less).
-void BM_PdfReportTenfoldText(benchmark::State &state)
+// Each iteration builds the report of a filled sheet (the reference) and of `tenfold`, the
+// same sheet with ten times as much text in its fields, its notes or both. The iteration
+// time is that of the second report; ratio = tenfold time / reference time.
+void compareWithReference(benchmark::State &state, const AthleteSheet &tenfold)
 {
-    const AthleteSheet full = filledSheet(1);
-    const AthleteSheet tenfold = filledSheet(10);
+    const AthleteSheet full = filledSheet(1, 1);
     const ReportBuilder service;
     benchmark::DoNotOptimize(service.build(full, std::nullopt));
     double fullSeconds = 0;
@@ -59,6 +59,28 @@
     state.counters["full_kib"] = double(fullBytes) / 1024;
     state.counters["ratio"] = tenfoldSeconds / fullSeconds;
 }
+
+// Fields and notes both tenfold: cost that grows linearly with the text keeps the ratio
+// near 10; the figure to hold is 12 or less.
+void BM_PdfReportTenfoldText(benchmark::State &state)
+{
+    compareWithReference(state, filledSheet(10, 10));
+}
 BENCHMARK(BM_PdfReportTenfoldText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// The fields alone and the notes alone tenfold, to tell which of them raises the ratio above.
+// Linear growth keeps both ratios below 10, as the other text keeps its length; they have no
+// figure to hold.
+void BM_PdfReportTenfoldFields(benchmark::State &state)
+{
+    compareWithReference(state, filledSheet(10, 1));
+}
+BENCHMARK(BM_PdfReportTenfoldFields)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_PdfReportTenfoldNotes(benchmark::State &state)
+{
+    compareWithReference(state, filledSheet(1, 10));
+}
+BENCHMARK(BM_PdfReportTenfoldNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 } // namespace
